The update check tests always run as version 0.7.5 and cover few bad manifests. A regression that offered an older release to a newer build, or ordered 0.7.10 before 0.7.6, would go unnoticed. So would one that accepted an error response carrying a valid manifest, a web page, a cut-off manifest or one without a version.

Please cover these cases, along with version texts that are too long or malformed. Messages should be checked as far as their wording is documented. The updater's behaviour and the existing checks must stay as they are.

The loopback test for the check sends every request through one lambda, `check`, which passes "0.7.5" to `checkWithin` as the running version. The manifest at /new.json offers 0.7.6, so the test sees the comparison from one side only: a build that is one patch release behind. What varies today is the manifest, never the build that reads it.

That leaves the most important property of the comparison untested. A build that is already at 0.7.6, or past it, must not be offered 0.7.6. If the comparison were replaced by a plain "is the text different" test, /new.json would still yield an update, and /same.json differs from the running version only by its leading v, so it says little about a build ahead of the manifest. A text comparison would be just as hard to notice, because "0.7.6" sorts after "0.7.5" both as text and as numbers.

The refusals have a similar gap. The test pins HTTP 410, HTTP 404 and the message for a manifest over 1048576 bytes. It does not pin what happens when a 200 answer is no manifest at all, which is what a sign-in page on a public network looks like, or when the JSON breaks off, or when valid JSON carries no version. The body of the 410 answer is the word "gone", so a check that parsed the body before looking at the status would at least have trouble with it. A failing status around a perfectly good manifest is the sharper case.

For the running version I give `check` a second parameter that defaults to "0.7.5". The existing calls keep their meaning and their text, and a new loop can ask /new.json as other builds. A separate lambda would repeat the address building and the two-second limit for no benefit. The comment above the lambda says that every check runs as 0.7.5, which stops being true, so it has to be reworded too.

The versions in the loop are chosen so that each rules out a particular mistake. From "0.6.10" an update must be offered although its patch number is larger than 6, which catches a comparison that looks at the last part alone. From "v0.7.5" it must be offered, and from "v0.7.6" it must not, so the leading v is dropped on the running side as well. "0.7.6" itself, "0.7.10", "0.10.0" and "1.0.0" must all get an empty optional and no error.

"0.7.10" shows the difference best. Under the present lines this running version cannot be passed at all, since `check("/new.json")` always means 0.7.5 and always finds an update. With the parameter, `check("/new.json", "0.7.10")` must succeed with nothing inside. As text, "0.7.10" sorts before "0.7.6", because 1 comes before 6, so a text comparison would offer the older release and the loop would fail with "0.7.10" in its output.

For the refusals I add four routes to the server table. /down.json answers 503 with the same body as /new.json, and the expected message is "manifest: HTTP 503", so the status has to win over a usable body. /unnamed.json has an asset for windows but no version, and the header documents "manifest missing version" for that. Both texts are fixed, so `EXPECT_ERR` can compare them whole, as it does for the neighbouring routes.

The other two routes, /page.json and /cut.json, end in a parse failure. Their message begins with "decode manifest: ", but the rest is probably the JSON library's own wording, which can change with its version. Comparing the whole text would tie this test to that library, while asserting only that there is an error would also accept a network failure. I therefore add a small helper, `expectErrStart`, which compares the documented start, requires some text after it and prints the full message when the start differs. For /cut.json I send the first half of the good manifest, so the body is certain to be incomplete JSON.

The version text needs a different approach. `decideUpdate` is documented to fail for a version longer than `kMaxVersionLength` or outside the version grammar, but I do not know the exact wording of either error. If these cases went through the server with a bare "there is an error" check, a timeout would satisfy them too. Calling `decideUpdate` directly removes the network, so the only thing left to refuse is the manifest.

Even then, a refusal proves something only if the same manifest with a normal version is accepted. The new test therefore starts with "9.0.0", which must be offered with its text unchanged. The two refused manifests differ from it in the version alone. One is "9.0." followed by 61 zeros, 65 characters in total, one more than the limit of 64. The other is "9.0.0 final!", with a space and an exclamation mark. Both begin with 9, so they read as newer than 0.7.5 and cannot slip out as "nothing to offer".

I considered asserting that a version of exactly 64 characters is accepted, which would pin the limit from both sides. I leave that out, because whether such a long run of digits fits the grammar still has to be checked, and this test should rest only on what is documented. The length of the long version is derived from `kMaxVersionLength` and asserted, so the case stays one past the limit if the constant changes.

All of these manifests need the same shape with a different version, so I move the literal behind `newer` into a function, `offer`, that takes the version. `offer("0.7.6")` gives the same text as the present literal, so the assertions on the version, the address and the digest from /new.json still hold for the same bytes. The version is inserted without escaping, which is fine for the texts used here, and I say so in its comment.

None of this touches the updater. The extra requests are answered at once on loopback, so the stalled route remains the only one that uses up its two seconds. The new test should pin three things: when an update is offered to a given build, which documented error each bad answer produces, and that a version text beyond the limit or the grammar makes the check fail instead of being offered.

@@ -30,8 +30,23 @@
   return s;
 }
 
+// A manifest offering `version` for Windows. The version goes in as it is, without JSON escaping.
+std::string offer(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","assets":{"windows":{"url":"https://x/a.zip","sha256":"ab"}}})";
+}
+
+// For errors that end in the JSON parser's own words: compares the documented start alone, and
+// wants some explanation to follow it.
+void expectErrStart(const base::Result<std::optional<update::Update>>& r, const std::string& start) {
+  ASSERT_FALSE(r.has_value()) << "expected an error";
+  const std::string& message = r.error().message();
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
+}
+
 TEST(Check, AgainstALoopbackServer) {
-  std::string newer = R"({"version":"0.7.6","assets":{"windows":{"url":"https://x/a.zip","sha256":"ab"}}})";
+  std::string newer = offer("0.7.6");
   // Paths that are not in this table get a 404 from the server, which /missing.json relies on. The
   // pad in /huge.json is 1048576 bytes by itself, so the JSON around it takes the body just past
   // the limit.
@@ -41,13 +56,17 @@
       {"/mac.json", {200, "", R"({"version":"9.0.0","assets":{"macos":{"url":"u"}}})"}},
       {"/moved.json", {302, "Location: /new.json\r\n", ""}},
       {"/gone.json", {410, "", "gone"}},
+      {"/down.json", {503, "", newer}},
+      {"/page.json", {200, "", "<html><body>Please sign in</body></html>"}},
+      {"/cut.json", {200, "", newer.substr(0, newer.size() / 2)}},
+      {"/unnamed.json", {200, "", R"({"assets":{"windows":{"url":"u"}}})"}},
       {"/huge.json", {200, "", R"({"version":"0.7.6","pad":")" + std::string(1 << 20, 'x') + "\"}"}},
       {"/stall.json", {200, "", "", true}},
   });
-  // Every check runs as version 0.7.5. The two seconds keep the stalled route from holding up the
-  // test.
-  auto check = [&](const std::string& path) {
-    return update::detail::checkWithin(srv.url(path), "0.7.5", 2s);
+  // A check runs as version 0.7.5 unless it names another. The two seconds keep the stalled route
+  // from holding up the test.
+  auto check = [&](const std::string& path, std::string_view current = "0.7.5") {
+    return update::detail::checkWithin(srv.url(path), current, 2s);
   };
 
   auto r = check("/new.json");
@@ -64,6 +83,22 @@
   ASSERT_OK(redirected);
   EXPECT_TRUE(redirected->has_value());
 
+  // The same offer of 0.7.6, seen by other builds. The parts count as numbers from the left, so
+  // 0.7.10 is ahead of 0.7.6 although its text sorts before it. A build that is level or ahead is
+  // offered nothing, and that is no error.
+  for (auto [current, offered] : std::initializer_list<std::pair<const char*, bool>>{
+           {"0.6.10", true},
+           {"v0.7.5", true},
+           {"0.7.6", false},
+           {"v0.7.6", false},
+           {"0.7.10", false},
+           {"0.10.0", false},
+           {"1.0.0", false}}) {
+    auto seen = check("/new.json", current);
+    ASSERT_OK(seen) << current;
+    EXPECT_EQ(seen->has_value(), offered) << current;
+  }
+
   // Neither is an error, there is just nothing to offer: v0.7.5 equals the running version once
   // the v is dropped, and 9.0.0 is newer but has no asset for windows.
   for (const char* path : {"/same.json", "/mac.json"}) {
@@ -74,6 +109,14 @@
   EXPECT_ERR(check("/gone.json"), "manifest: HTTP 410");
   EXPECT_ERR(check("/missing.json"), "manifest: HTTP 404");
   EXPECT_ERR(check("/huge.json"), "decode manifest: manifest larger than 1048576 bytes");
+  // The body is the one /new.json serves, so only the status can be the reason.
+  EXPECT_ERR(check("/down.json"), "manifest: HTTP 503");
+  EXPECT_ERR(check("/unnamed.json"), "manifest missing version");
+  // A 200 does not make a manifest: a sign-in page and a body that breaks off half-way.
+  for (const char* path : {"/page.json", "/cut.json"}) {
+    SCOPED_TRACE(path);
+    expectErrStart(check(path), "decode manifest: ");
+  }
 
   auto stalled = check("/stall.json");
   ASSERT_FALSE(stalled.has_value());
@@ -81,6 +124,25 @@
   // may differ between systems.
   EXPECT_NE(stalled.error().message().find("GET " + srv.url("/stall.json") + ": "), std::string::npos)
       << stalled.error().message();
+}
+
+TEST(Check, VersionTextTooLongOrMalformed) {
+  // Decides without a server, so that no network failure can pass for a refusal.
+  auto decide = [](const std::string& version) {
+    return update::detail::decideUpdate(offer(version), false, "0.7.5");
+  };
+  // The manifests refused below differ from this one in the version alone.
+  auto plain = decide("9.0.0");
+  ASSERT_OK(plain);
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((*plain)->Version, "9.0.0");
+
+  // "9.0." and zeros, one character past the limit. Both texts start with 9, so neither can be
+  // passed over as an older version.
+  std::string tooLong = "9.0." + std::string(update::detail::kMaxVersionLength - 3, '0');
+  ASSERT_EQ(tooLong.size(), update::detail::kMaxVersionLength + 1);
+  for (const std::string& version : {tooLong, std::string("9.0.0 final!")})
+    EXPECT_FALSE(decide(version).has_value()) << version;
 }
 
 TEST(Download, DigestStatusAndProgress) {
